InitCaseFolding trusts the packed range table completely. If the generated data is wrong, start-up still succeeds, and case-insensitive comparisons then give wrong answers that are hard to trace back to the table.

Start-up should reject a table in which a code point lies past U+10FFFF, a mapping leads into another plane, or a code point folds to one that itself folds further. It should fail with EAssertionFailed, and the message should state the problem and the code point concerned. After such a failure no pages may remain, so that a later InitCaseFolding does not take a partial table for a complete one. A correct table must load exactly as it does today.

LoadRanges turns packed entries into pages by keeping a running code point, adding Step to it and storing running plus or minus Delta. The stored value is `uint16_t(target)`, so only the low 16 bits survive. The comment there already says that a mapping has to stay within its plane, but no code enforces this. Because the steps add up across entries, one wrong entry also shifts every entry after it. Bad data therefore tends to produce many plausible-looking but wrong foldings rather than one obvious fault.

Three rules matter. The running code point must not pass 0x10FFFF, because the page table ends there. The target must lie in the plane of its source, because the plane is added back from the page on lookup. The third rule is less obvious: a folded value must fold to itself. A comparison folds each side once, so if one letter maps to a second and the second maps to a third, the first two compare as different although the table relates them.

The first two rules can be checked inside the loop, where running and target are still full 32-bit values. After the cast to `uint16_t` the information is gone. The range check has to come before CaseFoldPages is indexed with `running >> 8`, so I put it directly after the step is added. For the plane I compare `target >> 16` with `running >> 16`. The same comparison catches a Delta larger than running, since the unsigned subtraction then wraps to a value whose upper half is 0xFFFF, and no valid code point has that upper half.

The third rule cannot be checked in the loop, because a target may only receive its own mapping from a later entry. It needs the finished pages, so a separate pass walks the chain from gLastPage and tests all 256 entries of each page. Code points without a mapping hold their own value and pass trivially, and a target in a block without a page folds to itself. A build-time assertion could probably cover the plane rule, but it would need a second walk over the packed form and would fit the third rule badly. One check at start-up, on the pages that lookups really use, is simpler.

Take an entry with Step 65, Delta 32 and Count 1 at the start of a table. It gives running 65 and target 97, both in plane 0, so 97 is stored now and will be stored afterwards. Now take Step 0x40, Delta 0x50 and Count -1. The target wraps to 0xFFFFFFF0, and today the page silently records 0xFFF0 for U+0040. With the check, loading stops with "Case folding table: mapping leaves its plane at U+0040".

For the third rule, suppose that the entry for 65 is followed by one with Step 32, Delta 1 and Count 1. Then 65 maps to 97 and 97 maps to 98. Today that loads, and comparing "A" with "a" yields 97 - 98, which is -1. The new pass finds that 0x61 folds on to 0x62 and reports U+0041. Naming the code point is worth a small helper, because the packed entries hold only steps and a fixed message would leave the reader to add them up by hand.

A failure also affects InitCaseFolding itself. It returns early when gLastPage is set, so an exception halfway through would leave pages behind and make the next call look successful. I catch the exception, call DoneCaseFolding and rethrow. This releases nothing that belongs to anyone else, because the chain is empty when loading begins. The early return for a table that is already built stays as it is.

The shipped table should satisfy all three rules, since simple case folding is meant to reach its result in one step, but running InitCaseFolding on it still has to confirm this. Tests already call DoneCaseFolding and InitCaseFolding, and that pair must keep working without an exception. A useful addition would go through CaseFoldPages with FoldCodePoint and assert that folding twice equals folding once. The failing cases are harder to pin down, because InitCaseFolding takes no table from its caller.

@@ -4,11 +4,13 @@
  * comparisons still tell capital from small letters. CaseFoldPages finds a page by block, while
  * gLastPage chains the pages for DoneCaseFolding to release. The comparison functions clamp their
  * ranges and share CompareFolded; CaseFoldRange collects the output of repeated FoldCaseBuffer
- * calls.
+ * calls. InitCaseFolding also checks the table it builds: when a mapping breaks a rule that folding
+ * relies on, it raises EAssertionFailed and leaves no pages.
  */
 #include "foundation/strings/kvCaseFolding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/runtime/kxExceptions.h"
 
@@ -39,6 +41,28 @@
 
 // Requires cp to be at most 0x10FFFF, since cp >> 8 indexes the page table unchecked.
 inline uint32_t Fold(uint32_t cp) { return FoldCodePoint(CaseFoldPages[cp >> 8], cp); }
+
+// Reports a broken rule of the range table. The entries hold only steps, so the message names the
+// code point that was reached.
+[[noreturn]] void RaiseTableError(const char* problem, uint32_t cp) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Case folding table: %s at U+%04X", problem, unsigned(cp));
+  KvAssertFail(text);
+}
+
+// Checks that every folded value folds to itself. Comparisons fold each side once, so with A to B
+// and B to C in the table, A and B would count as different. Needs the finished pages, since a
+// target may get a mapping of its own from a later entry.
+void CheckPages() {
+  for (const TCharPage* page = gLastPage; page; page = page->Next) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t folded = page->Map[i] + page->PlaneBase;
+      if (Fold(folded) != folded) {
+        RaiseTableError("folded value folds further", (uint32_t(page->PageIndex) << 8) + i);
+      }
+    }
+  }
+}
 
 // Steps add up across entries, so their order matters. For instance {65, 32, 1} followed by {1,
 // 32, 25} maps 65 to 97, then 66 to 98 and so on up to 90 to 122.
@@ -49,7 +73,11 @@
     int repeat = r.Count < 0 ? -r.Count : r.Count;
     for (int k = 0; k < repeat; ++k) {
       running += r.Step;
+      // Comes before the lookup below, as the page table ends with U+10FFFF.
+      if (running > 0x10FFFF) RaiseTableError("code point out of range", running);
       uint32_t target = r.Count > 0 ? running + r.Delta : running - r.Delta;
+      // Also finds a Delta larger than running: the difference wraps to 0xFFFFxxxx.
+      if (target >> 16 != running >> 16) RaiseTableError("mapping leaves its plane", running);
       TCharPage* page = CaseFoldPages[running >> 8];
       if (!page) page = TCharPage::Create(running);
       // Keeps the low 16 bits; FoldCodePoint adds the plane back, so a mapping has to stay within
@@ -184,7 +212,15 @@
 void InitCaseFolding() {
   // A non-empty chain means the table is built; loading again would only repeat the same mappings.
   if (gLastPage) return;
-  LoadRanges(kCaseFoldRanges, std::size(kCaseFoldRanges));
+  try {
+    LoadRanges(kCaseFoldRanges, std::size(kCaseFoldRanges));
+    CheckPages();
+  } catch (...) {
+    // The chain was empty, so all its pages come from this call. Left in place, they would make the
+    // next call take a rejected table for a built one.
+    DoneCaseFolding();
+    throw;
+  }
 }
 
 void DoneCaseFolding() {
